A save slot may lack fields that its owner asks for, either because the slot was saved before a field existed or because it was saved without the backlog. Each such field should leave its current value as it is, while the fields the slot holds load normally. No slot record test covers this today, and the fake owner passes silently over a key that fails to read. Tests should be able to see which keys failed, and should cover a newer field, an omitted backlog and an older slot file, because old saves depend on this behaviour.

The fake owner in these tests stands in for the real owners of a slot's runs. In ReadSlotFields it notes the run in m_read, then asks the archive for each of the run's keys and stores a value in m_values only when Read returns false, which means success. When Read returns true, nothing happens at all. The comment there already says that an earlier value stays untouched, but the owner leaves no trace that the key was asked for and not delivered.

That silent path matters because it is the compatibility rule for save slots. The contract of ISlotFields says that a field the record lacks leaves its value as it is, and CSerializer returns true for an absent key without changing the destination. A game that gains a field still has to load slots written before the field existed. A slot saved with Backlog::Without likewise holds no backlog fields, although the backlog's owner may still be asked to read them.

No test exercises that rule at present. The one that reads a range through a CSlotRecord ends by comparing m_values with keys 6, 51, 9 and 39, each at ten times the key, so every key it asks for is there. If an absent key started to put 0 over an existing value, or stopped the fields after it from being read, that comparison would not notice.

The fake owner needs a small extension first. I want a vector, m_missing, beside m_read, which collects in order the keys whose Read returned true. The condition then has two branches: failure notes the key, and success stores the value as it does now. The meaning of m_values stays the same, so existing expectations on it hold.

I could write the cases with m_values alone, by setting a value beforehand and checking that it survives. That proves retention, but a retained value looks the same whether the owner asked and got nothing or never asked for the key. Storing some marker value in m_values for a failed key would be worse, because it would destroy the very retention I want to check. A separate list keeps the two facts apart, and it suits a class that already notes what it was asked to read.

Take a record written by an owner that knows keys 6 and 7 of RightClick, read by an owner that asks for 6, 51 and 7 and already holds 5 for key 51. Under the present lines m_values ends as 6 to 60, 7 to 70 and 51 to 5, and nothing says that 51 failed. With the new branch m_values is the same and m_missing holds exactly 51. I put 51 between the other two on purpose: key 7 is asked for after the failure, so its value of 70 shows that one absent field does not spoil the next read.

The backlog case is different, because a whole run is absent rather than one field. One owner holds Variables with key 30 and Backlog with key 31, and the record is written without the backlog. Before reading, the owner holds 1 for key 30 and 7 for key 31. Reading from Variables to Backlog should change key 30 to 300, leave key 31 at 7 and note 31 as missing. It should also list both runs in m_read, since CSlotRecord reads every owned run of the range. The old value 1 matters here, because it shows that a present field does replace what was there.

The third case goes through a real file, because the record could behave correctly while the save data refused an older slot. I save a slot while the Debug owner writes keys 9 and 39, then give the owner a further key 40 with the value 7 and read the file. ReadFile must return false, the restorer must run once, keys 9 and 39 must come back as 90 and 390, and key 40 must keep 7 and be the one key noted. The restorer returns m_refuse, which this test leaves alone, so an absent field by itself must not fail the load.

The new list also sharpens the existing range test. After its comparison of m_values I can expect m_missing to be empty, because all four keys are in the record it reads. This guards the opposite mistake, a fake owner that notes keys which were in fact read, and it makes the three lists in the other cases trustworthy.

The description at the top of the tests says what the fake owner notes, so it has to mention the failed keys as well. I call them keys the record did not give, since Read also returns true when a field's data does not fit, and the owner cannot tell that apart from an absent key. The new cases produce only absent keys. Damaged data is a matter for the archive's own tests, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slot record lays out the runs of a save slot, and how save data turns those runs
  * into slot files and reads them back. A fake owner writes each of its keys with ten times the key
- * as the value, and it notes which runs it was asked to read, so a test can see both the written
- * order and what came back. KeysInWrittenOrder rebuilds the body order from the archive's key
+ * as the value. It notes which runs it was asked to read and which of their keys the record did
+ * not give, so a test can see the written order, what came back and what was missing.
+ * KeysInWrittenOrder rebuilds the body order from the archive's key
  * table. The SlotFiles fixture wires a fake owner of the Debug run into a real CSaveData, whose
  * restorer reads that run back.
  */
@@ -49,14 +50,18 @@
         for (const std::uint32_t key : m_keys.at(section)) {
             std::int32_t value = 0;
             // Read returns false on success. A key that fails to read leaves any earlier value in
-            // m_values untouched.
-            if (!archive.Read(key, value))
+            // m_values untouched and is noted in m_missing.
+            if (archive.Read(key, value))
+                m_missing.push_back(key);
+            else
                 m_values[key] = value;
         }
     }
 
     std::map<SlotSection, std::vector<std::uint32_t>> m_keys;
     std::vector<SlotSection> m_read;
+    // The keys that were asked for and failed to read, in the order they were asked for.
+    std::vector<std::uint32_t> m_missing;
     std::map<std::uint32_t, std::int32_t> m_values;
 };
 
@@ -130,6 +135,50 @@
     // Both reads land in the same owner: 6 and 51 from RightClick, 9 and 39 from Debug, each value
     // ten times its key.
     EXPECT_EQ(owner.m_values, (std::map<std::uint32_t, std::int32_t> {{6, 60}, {51, 510}, {9, 90}, {39, 390}}));
+    EXPECT_TRUE(owner.m_missing.empty());
+}
+
+TEST(SlotRecord, AFieldTheRecordLacksKeepsItsValue)
+{
+    // The newer owner asks for key 51 between the two keys that the older owner wrote.
+    CFakeOwner older({{SlotSection::RightClick, {6, 7}}});
+    CFakeOwner newer({{SlotSection::RightClick, {6, 51, 7}}});
+    CSlotRecord olderRecord;
+    olderRecord.Register(SlotSection::RightClick, older);
+    CSlotRecord newerRecord;
+    newerRecord.Register(SlotSection::RightClick, newer);
+    CSerializer archive;
+    olderRecord.Write(archive, CSlotRecord::Backlog::With);
+    const std::vector<std::uint8_t> bytes = archive.GetBytes();
+
+    newer.m_values[51] = 5;
+    CSerializer reader;
+    ASSERT_FALSE(reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    newerRecord.Read(reader, SlotSection::RightClick, SlotSection::RightClick);
+    // Key 7 is read after the missing key and still arrives.
+    EXPECT_EQ(newer.m_values, (std::map<std::uint32_t, std::int32_t> {{6, 60}, {51, 5}, {7, 70}}));
+    EXPECT_EQ(newer.m_missing, std::vector<std::uint32_t> {51});
+}
+
+TEST(SlotRecord, ABacklogLeftOutOfTheRecordKeepsItsValue)
+{
+    CFakeOwner owner({{SlotSection::Variables, {30}}, {SlotSection::Backlog, {31}}});
+    CSlotRecord record;
+    record.Register(SlotSection::Variables, owner);
+    record.Register(SlotSection::Backlog, owner);
+    CSerializer archive;
+    record.Write(archive, CSlotRecord::Backlog::Without);
+    const std::vector<std::uint8_t> bytes = archive.GetBytes();
+
+    owner.m_values[30] = 1;
+    owner.m_values[31] = 7;
+    CSerializer reader;
+    ASSERT_FALSE(reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    record.Read(reader, SlotSection::Variables, SlotSection::Backlog);
+    // The backlog's owner is asked all the same; its field is just not there.
+    EXPECT_EQ(owner.m_read, (std::vector<SlotSection> {SlotSection::Variables, SlotSection::Backlog}));
+    EXPECT_EQ(owner.m_values, (std::map<std::uint32_t, std::int32_t> {{30, 300}, {31, 7}}));
+    EXPECT_EQ(owner.m_missing, std::vector<std::uint32_t> {31});
 }
 
 class SlotFiles : public ::testing::Test {
@@ -194,6 +243,18 @@
     EXPECT_TRUE(m_saveData.ReadFile("one.dat"));
     EXPECT_EQ(m_restores, 1);
     EXPECT_EQ(m_saveData.GetLoadedVersion(), 0u);
+}
+
+TEST_F(SlotFiles, ASlotSavedBeforeAFieldExistedStillLoads)
+{
+    ASSERT_FALSE(m_saveData.SaveSlot("old.dat", CSlotRecord::Backlog::With));
+    // The owner gains key 40 only after the slot was saved.
+    m_owner.m_keys[SlotSection::Debug] = {9, 39, 40};
+    m_owner.m_values[40] = 7;
+    EXPECT_FALSE(m_saveData.ReadFile("old.dat"));
+    EXPECT_EQ(m_restores, 1);
+    EXPECT_EQ(m_owner.m_values, (std::map<std::uint32_t, std::int32_t> {{9, 90}, {39, 390}, {40, 7}}));
+    EXPECT_EQ(m_owner.m_missing, std::vector<std::uint32_t> {40});
 }
 
 TEST_F(SlotFiles, ASlotNameWithAFolderCreatesIt)
